The end-to-end tests check what one admin session does, but not what carries over when the admin disconnects and logs in again. The demo match lives in the server process, so the next session should find the same players with the same values, and a player who was kicked or banned should still be gone. Cover both over the real socket. The login step must also be trustworthy when it runs a second time in a test: a greeting left in the console pane from an earlier session must not count as the new one.

The server owns the match and the console only looks at it. Disconnecting therefore ends a view of the match and should not touch the match itself. That is a property of the whole road between the two processes, so this is the right kind of test for it. The slot names go from the menu commands and typed commands to the farewell and the shutdown, and none of them speaks of a session that follows a farewell.

The nearest existing check is in playerMenuCommands. It picks a player, runs Kick, Ban or Admin, and waits for the reply to show in the pane. Whatever it asserts after that, it asserts on the connection that sent the command. A server that kept its match per connection would probably pass it, and so would a console that could not get a second login to work after a clean logout.

Before I can write a second session, I have to look at logIn. It clicks Connect and then waits until the window has its online look and the last line of the pane starts with "Welcome, admin.". For the first login that is sound, because the pane holds no greeting beforehand. For a later login it is weak, because the condition asks only whether a greeting stands last, not whether it is new.

The console side makes that weakness real. The view that the connection drives can append a console line but has no call to clear the pane, so lines from the first session stay. Suppose the pane holds exactly one line, a greeting, when the admin logs out and in again. Under the present condition lines.last() already matches, so logIn returns true as soon as the window looks online. That probably happens when the socket connects, before the server has judged the password.

With the new condition the same input behaves properly. The count of lines containing the greeting is taken before the click, which gives 1 here, and logIn then waits until the count is above 1. The old line can no longer satisfy it, and only a second greeting does. On a first login the count starts at 0 and the first greeting makes it 1, so existing callers wait for the same thing as before.

I keep the requirement that the greeting is the last line, so that nothing in logIn gets looser. The explicit isEmpty test can go, because a count above a non-negative number means that there is at least one line, and last() is safe. The && evaluates left to right, so last() is reached only after the count has been confirmed. The pane does have a capacity of 100000 lines, after which the oldest go, but these tests show a handful of lines and never get near it.

Clearing the pane between sessions would be an alternative. I prefer not to, because the operator's pane is not cleared either, and the test would then run under a condition that the program does not create. Waiting for the server's "login accepted from" log line would be another option, but it says nothing about what the console has read, and the greeting on screen is what logIn is meant to wait for.

The logout needs its own helper, because it has two halves. The click must give the offline look at once, and the server must have finished with the connection. The helper waits for the last log line to end in " closed", which is the condition the farewell test already waits for. Each new test logs out once, so no earlier close can be mistaken for this one. Waiting here keeps the two sessions cleanly apart, so a failure in the second login is not confused with a connection that is still winding down.

The first new case changes nothing in the match. It logs in, refreshes, remembers the rows, logs out, logs in, refreshes and compares. DemoServerProcess runs the match standing still, so scores, deaths and pings have no reason to move between the two refreshes, and I can compare every column rather than only the names. It also expects the server to have logged two accepted logins, which proves that there really were two sessions. That check retries, since the server's output reaches the test through a pipe and may arrive a little later than the greeting.

For the comparison I turn each row into one line of text with tabs between the columns. A list of string lists would hold the same information, but a failed QCOMPARE on a plain QStringList can print the differing row, which is far more useful. The helper reads the column count from the widget, so it does not repeat the number of columns.

The second new case removes a player, once by Kick and once by Ban. It takes the names in the list, removes the chosen one from that copy, and demands that exactly one entry went. If the list were "A", the chosen name and "B", the expected list would be "A" and "B". After the second login the console must show exactly that list, in that order. This is stronger than asking only whether the name is absent, because it also notices a lost neighbour or a changed order. Order is a fair expectation, as the rows come in slot order and removing one player gives the others no new slot.

That case waits for the reply in the pane before it logs out. Without the wait, the console could close while the reply is still unread, and the test would then also depend on how the sockets treat unread data at close. That is a different question. I leave Admin out of this case, because it removes nobody, and I know of no column in the list that would show the status in a later session.

Both the existing menu test and the new one need to select a row and call the handler that belongs to the item. Copying the if chain would give two places to update when the menu changes, so I move it into one helper that returns false when the player has no row. In playerMenuCommands a QVERIFY on that result still fails the test for a missing row, as QVERIFY(row) does today, and the same three handlers are called for the same items. The checks after it stay as they are.

What the tests should pin down is therefore small and clear: a later login is proven by its own greeting, an untouched match looks the same to the next session, and a removal outlasts the session that ordered it. Nothing in the console or the server has to change for this. The helpers rely on calls that the test file or the headers it includes already provide. QRegularExpression comes in through the server process helper, so no new include is needed.

@@ -59,6 +59,9 @@
     void typedCommandsEchoBack();
     void wrongPasswordShowsRejectionAndGoesOffline();
     void disconnectSaysFarewell();
+    void nextSessionFindsTheMatchAsItWas();
+    void removedPlayersStayOutInTheNextSession_data();
+    void removedPlayersStayOutInTheNextSession();
     void shutdownEndsTheServerAndTheConsoleReportsTheClose();
 
 private:
@@ -73,6 +76,12 @@
     // Refresh and wait for the rows; the list is emptied first, so rows
     // coming back means the answer has been read.
     bool refresh();
+    // Disconnects and waits until the server has logged the close.
+    bool logOut();
+    // The list as shown: one line a player, tabs between the columns.
+    QStringList playerRows();
+    // Selects the player and runs the menu item; false without such a row.
+    bool choosePlayerCommand(const QString &item, const QByteArray &name);
 
     std::unique_ptr<DemoServerProcess> m_server;
     std::unique_ptr<ConsoleWindow> m_console;
@@ -97,12 +106,16 @@
 
 bool TestEndToEnd::logIn()
 {
+    const QString greeting = QStringLiteral("Welcome, admin.");
+    // The pane keeps the lines of earlier sessions, so a greeting from one of
+    // them must not pass for this one's.
+    const qsizetype greetedBefore = m_console->memoLines().filter(greeting).size();
     m_console->aimAt(m_server->port(), Password);
     m_console->form().ConnectClick();
     return tickUntil([&] {
         const QStringList lines = m_console->memoLines();
-        return m_console->onlineLook() && !lines.isEmpty()
-            && lines.last().startsWith(QStringLiteral("Welcome, admin."));
+        return m_console->onlineLook() && lines.filter(greeting).size() > greetedBefore
+            && lines.last().startsWith(greeting);
     });
 }
 
@@ -140,6 +153,42 @@
 {
     m_console->form().RefreshClick();
     return tickUntil([&] { return m_console->players()->topLevelItemCount() > 0; });
+}
+
+bool TestEndToEnd::logOut()
+{
+    m_console->form().ConnectClick();
+    return m_console->offlineLook()
+        && QTest::qWaitFor([&] { return m_server->log().last().endsWith(QStringLiteral(" closed")); }, ReplyTimeoutMs);
+}
+
+QStringList TestEndToEnd::playerRows()
+{
+    QTreeWidget *players = m_console->players();
+    QStringList rows;
+    for (int i = 0; i < players->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < players->columnCount(); ++column)
+            cells.append(players->topLevelItem(i)->text(column));
+        rows.append(cells.join(QStringLiteral("\t")));
+    }
+    return rows;
+}
+
+bool TestEndToEnd::choosePlayerCommand(const QString &item, const QByteArray &name)
+{
+    QTreeWidgetItem *row = playerNamed(name);
+    if (!row)
+        return false;
+    m_console->players()->setCurrentItem(row);
+
+    if (item == QStringLiteral("Kick"))
+        m_console->form().Kick1Click();
+    else if (item == QStringLiteral("Ban"))
+        m_console->form().Ban1Click();
+    else
+        m_console->form().Admin1Click();
+    return true;
 }
 
 void TestEndToEnd::connectAndRefreshShowsThePlayers()
@@ -204,16 +253,7 @@
     QVERIFY(logIn());
     QVERIFY(refresh());
     const qsizetype rowsBefore = playerNames().size();
-    QTreeWidgetItem *row = playerNamed(name);
-    QVERIFY(row);
-    m_console->players()->setCurrentItem(row);
-
-    if (item == QStringLiteral("Kick"))
-        m_console->form().Kick1Click();
-    else if (item == QStringLiteral("Ban"))
-        m_console->form().Ban1Click();
-    else
-        m_console->form().Admin1Click();
+    QVERIFY(choosePlayerCommand(item, name));
 
     QVERIFY(tickUntil([&] { return shows(reply); }));
     // The server got the name's own bytes, not a re-encoding of its caption.
@@ -277,6 +317,52 @@
     QVERIFY(m_console->offlineLook());
     QTRY_VERIFY_WITH_TIMEOUT(m_server->logged(QStringLiteral("received: \"Admin disconnected\"")), ReplyTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_server->log().last().endsWith(QStringLiteral(" closed")), ReplyTimeoutMs);
+}
+
+void TestEndToEnd::nextSessionFindsTheMatchAsItWas()
+{
+    QVERIFY(logIn());
+    QVERIFY(refresh());
+    const QStringList rows = playerRows();
+    QVERIFY(logOut());
+
+    QVERIFY(logIn());
+    QVERIFY(refresh());
+    // The match stands still, so every column is as the first session saw it.
+    QCOMPARE(playerRows(), rows);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->log().filter(fromConsole(QStringLiteral("login accepted from "))).size(),
+                              qsizetype(2), ReplyTimeoutMs);
+}
+
+void TestEndToEnd::removedPlayersStayOutInTheNextSession_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("kicked") << "Kick" << Zoe << QStringLiteral("Zo\u00EB Quill was kicked by the admin.");
+    QTest::newRow("banned") << "Ban" << QByteArray("J\xF6rg Brenner")
+                            << QStringLiteral("J\u00F6rg Brenner was banned by the admin.");
+}
+
+void TestEndToEnd::removedPlayersStayOutInTheNextSession()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, reply);
+
+    QVERIFY(logIn());
+    QVERIFY(refresh());
+    QByteArrayList others = playerNames();
+    QCOMPARE(others.removeAll(name), qsizetype(1));
+    QVERIFY(choosePlayerCommand(item, name));
+    QVERIFY(tickUntil([&] { return shows(reply); }));
+    QVERIFY(logOut());
+
+    // Everyone else is still there, in the same order.
+    QVERIFY(logIn());
+    QVERIFY(refresh());
+    QCOMPARE(playerNames(), others);
 }
 
 void TestEndToEnd::shutdownEndsTheServerAndTheConsoleReportsTheClose()
